Several of the CLI's PDN tests accept wrong output. The test for the database code page still passes for Windows-1251 when the import stores the names in a different page, or when reading them back prints nothing. The lost-characters test does not notice which of its two names was lost, and the `--games 3` export is checked by its count alone. In the per-page name test, a failed export goes unreported as such. These tests should fail whenever the wrong page is used, the wrong game is written or that export fails, because those are the mistakes they exist to catch.

The weakest check is the one at the end of the settings-file test. It imports `m.pdn` with the copied tool, reads the result back with an explicit page, and compares "the White line holds `mueller`" with "the page used is not Windows-1251". For Windows-1252 and UTF-8 that is a positive statement: the name must come back whole. For Windows-1251 it only says that the name must be absent, and a name can be absent for many reasons.

Suppose the page in use should be Windows-1251 but the import stores the name as UTF-8. The two bytes of the "ü" then read back in Windows-1251 as two Cyrillic letters, which is exactly the `readAs` entry for that page. The search for `mueller` fails, the left side is false, the right side is false too, and the check passes. The same happens if the import uses Windows-1252, because its single byte for "ü" is a different letter in Windows-1251. An empty output from `db show` passes as well.

So the cause is the test data rather than the comparison. The file holds one interesting name, the Black player is just "B", and no text in it survives in Windows-1251 while being damaged in the other pages. Tightening the expression around `mueller` would not help much. I could expect the exact replacement for the lost "ü", but nothing here states what the program writes in its place, and I do not want the test to fix that by a guess.

A second name solves it. `fadeev` is Cyrillic, so Windows-1251 keeps it and Windows-1252 cannot, while `mueller` behaves the other way round and UTF-8 keeps both. With `fadeev` as the Black player, every page has at least one name that must come back whole, and I can state which ones in a small map, `keptIn`, beside `readAs`.

With that data the earlier example fails as it should. If Windows-1251 is expected and the import stores UTF-8, `fadeev` reads back as pairs of wrong characters and is not found. If the import stores Windows-1252, the Cyrillic letters are lost on the way in and the name is again missing. If nothing is printed, the name is missing too. When the import really uses Windows-1251, `fadeev` is found, `mueller` is not, and the test passes.

The import's summary gives one more cheap signal. Either 8-bit page loses exactly one of the two player names, so the summary should end with "1 texts lost characters", and for UTF-8 that clause should be absent. The summary separates UTF-8 from the 8-bit pages but cannot tell the two 8-bit pages apart, so it supplements the check on the names and does not replace it. The exit code stays an assertion, now with stderr printed when it fails.

I keep the existing comparison on the White line as it is. It ties `mueller` to its label and line end, which a plain search for the name does not do, and dropping it would loosen the test.

The lost-characters test has the same confusion on a smaller scale. It imports one German and one Cyrillic name without `--db-code-page` and expects "1 texts lost characters". Windows-1251 loses the first name and Windows-1252 loses the second, so the count is 1 either way, and a wrong default page would go unnoticed. Reading the game back in Windows-1251 and expecting `fadeev` but not `mueller` settles it. I pass the page explicitly on that read so that the result depends on what the import stored and not on a default shared by both commands.

The range exports suffer from the same trust in a count. For `--games 3` the test compares the output with "exported 1 games" and never opens `one.pdn`. An export that wrote game 1 instead would print the same line and pass. The file should start with White "E" and Black "F", and neither "A" nor "C" should occur in it as a quoted value. For `--games 2-3` the start of the file is checked, but nothing says that game 3 follows, so I also expect "C" and "E" there and no "A".

In the per-page name test the export's result is thrown away, and `out.pdn` has the same path for every page. If the export fails for one page, the loop goes on to read whatever the previous page left there. The searches may still fail, but the message then shows the wrong file and hides the actual error. I assert exit code 0 with stderr in the message and compare the output with "exported 1 games". An assertion suits this better than an expectation, because most of what comes after it in the loop body depends on that file.

The same loop looks only for the names that must survive. I can state the other half at no cost: a name missing from `c.kept` should appear neither in `shown` nor in `exported`. This holds for the names used here, since each one left out has at least one character that the page lacks.

Most of these checks have the same shape: from a known set of strings, exactly some must occur in a text. I put that into one fixture function, `ExpectOnly`, which takes the text, the full set and the part that must be present. It uses non-fatal expectations, so a single run reports every wrong string, and it prints the string and the text, because a failure inside the function points at the function's own line and not at the caller. It needs `<algorithm>` for `std::find`.

For the range exports I search for the player letters together with their quotes. A bare "A" or "E" could occur in a tag name or in other tag text, whereas `"A"` with its quotes can only be a whole quoted value, and among these games the letter belongs to a White player. That also works for the `--italian` export, where the tag is "Bianco", without having to know the Italian names of the other tags.

What has to stay true is that the current program passes. The single-lost-text summary follows from what the lost-characters test already expects, and the tag order in `one.pdn` should be the one any default export uses. I also rely on `db show` printing the Black player, which it very probably does, as it prints the White one. To confirm that the new checks have teeth, it is worth temporarily swapping a page name in `keptIn` and seeing the settings test fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,16 @@
 
   // Builds the absolute path of a file inside the test folder, as it is used on command lines.
   std::string P(const std::string& name) const { return (dir / name).string(); }
+
+  // Expects exactly the strings of `present`, out of those in `all`, to occur in `text`. An empty
+  // text therefore fails as soon as one string has to be present.
+  static void ExpectOnly(const std::string& text, const std::vector<std::string>& all,
+                         const std::vector<std::string>& present) {
+    for (const std::string& part : all) {
+      const bool expected = std::find(present.begin(), present.end(), part) != present.end();
+      EXPECT_EQ(text.find(part) != std::string::npos, expected) << part << " in:\n" << text;
+    }
+  }
 
   fs::path dir;
 };
@@ -119,10 +130,14 @@
 TEST_F(PdnCliTest, ImportCountsTextsThatLostCharacters) {
   // The names are UTF-8 bytes. With no --db-code-page, one of the two names cannot be stored in
   // full in the database's code page, which gives "1 texts lost characters".
-  Write(dir / "utf8.pdn", "[White \"M\xC3\xBCller\"]\n[Black \"\xD0\xA4\xD0\xB0\xD0\xB4\xD0\xB5\xD0\xB5\xD0\xB2\"]\n"
-                          "[GameType \"20\"]\n1. 32-28 *\n");
+  const std::string mueller = "M\xC3\xBCller", fadeev = "\xD0\xA4\xD0\xB0\xD0\xB4\xD0\xB5\xD0\xB5\xD0\xB2";
+  Write(dir / "utf8.pdn",
+        "[White \"" + mueller + "\"]\n[Black \"" + fadeev + "\"]\n[GameType \"20\"]\n1. 32-28 *\n");
   EXPECT_EQ(Run("pdn import " + P("utf8.pdn") + " " + P("utf8.abd")).out,
             "imported 1 games, 0 marked damaged, 1 texts lost characters\n");
+  // Windows-1252 would lose one text as well, but the other one. The Cyrillic name is the one that
+  // has to survive.
+  ExpectOnly(Run("db show " + P("utf8.abd") + " 1 --db-code-page Windows-1251").out, {mueller, fadeev}, {fadeev});
 }
 
 TEST_F(PdnCliTest, ImportFailures) {
@@ -159,7 +174,14 @@
   EXPECT_EQ(r.out, "exported 2 games\n");
   const std::string some = Read(dir / "some.pdn");
   EXPECT_EQ(some.rfind("[Bianco \"C\"]", 0), 0u) << some;
+  // The count does not say which games were written, so the White players are looked up, with their
+  // quotes, in the file.
+  const std::vector<std::string> whites = {"\"A\"", "\"C\"", "\"E\""};
+  ExpectOnly(some, whites, {"\"C\"", "\"E\""});
   EXPECT_EQ(Run("pdn export " + P("games.abd") + " " + P("one.pdn") + " --games 3").out, "exported 1 games\n");
+  const std::string one = Read(dir / "one.pdn");
+  EXPECT_EQ(one.rfind("[White \"E\"]\r\n[Black \"F\"]\r\n", 0), 0u) << one;
+  ExpectOnly(one, whites, {"\"E\""});
   // A reversed range such as 3-1 is refused as an argument error.
   EXPECT_EQ(Run("pdn export " + P("games.abd") + " " + P("x.pdn") + " --games 3-1").exitCode, 2);
   // A database that does not exist is a file error, exit 1.
@@ -236,15 +258,15 @@
                                 (c.lostTexts ? ", " + std::to_string(c.lostTexts) + " texts lost characters" : "");
     EXPECT_EQ(Run("pdn import " + P("names.pdn") + " " + P("names.abd") + page).out, summary + "\n");
     const std::string shown = Run("db show " + P("names.abd") + " 1" + page).out;
-    // The export's exit code is not checked; the file contents are checked through `exported`
-    // below.
-    Run("pdn export " + P("names.abd") + " " + P("out.pdn") + page);
-    std::ifstream in(dir / "out.pdn", std::ios::binary);
-    const std::string exported{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const std::string& name : c.kept) {
-      EXPECT_NE(shown.find(name), std::string::npos) << shown;
-      EXPECT_NE(exported.find(name), std::string::npos) << exported;
-    }
+    // Every page exports to the same path, so a failed export has to stop the test here; otherwise
+    // the file of the previous page would be read below.
+    const Result saved = Run("pdn export " + P("names.abd") + " " + P("out.pdn") + page);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out, "exported 1 games\n");
+    const std::string exported = Read(dir / "out.pdn");
+    // The kept names come through whole, and the others do not.
+    ExpectOnly(shown, {mueller, fadeev, gao}, c.kept);
+    ExpectOnly(exported, {mueller, fadeev, gao}, c.kept);
     // The UTF-8 file reads back into the same database texts.
     EXPECT_EQ(Run("pdn import " + P("out.pdn") + " " + P("again.abd") + page).out,
               "imported 1 games, 0 marked damaged\n");
@@ -272,12 +294,17 @@
 // program's settings file names, as the windows do; --db-code-page
 // overrides it for one command.
 TEST_F(PdnCliTest, DatabaseCodePageComesFromTheSettingsFileUnlessGiven) {
-  // Every case reads this one name, stored as UTF-8 bytes.
-  const std::string mueller = "M\xC3\xBCller";
-  // Stored as UTF-8 bytes, the name reads differently in each code page.
+  // White and Black of the one game, as UTF-8 bytes. Windows-1251 has no "ü" and Windows-1252 has
+  // no Cyrillic letters, so each of these pages keeps one name and loses the other.
+  const std::string mueller = "M\xC3\xBCller", fadeev = "\xD0\xA4\xD0\xB0\xD0\xB4\xD0\xB5\xD0\xB5\xD0\xB2";
+  // Stored as UTF-8 bytes, the White name reads differently in each code page.
   const std::map<std::string, std::string> readAs = {
       {"Windows-1251", "M\xD0\x93\xD1\x98ller"}, {"Windows-1252", "M\xC3\x83\xC2\xBCller"}, {"UTF-8", mueller}};
-  Write(dir / "m.pdn", "[White \"" + mueller + "\"]\n[Black \"B\"]\n[GameType \"20\"]\n1. 32-28 *\n");
+  // The names that come back whole when the database is both written and read in the code page.
+  const std::map<std::string, std::vector<std::string>> keptIn = {
+      {"Windows-1251", {fadeev}}, {"Windows-1252", {mueller}}, {"UTF-8", {mueller, fadeev}}};
+  Write(dir / "m.pdn",
+        "[White \"" + mueller + "\"]\n[Black \"" + fadeev + "\"]\n[GameType \"20\"]\n1. 32-28 *\n");
   // The database every case reads is written in UTF-8 on purpose.
   ASSERT_EQ(Run("pdn import " + P("m.pdn") + " " + P("utf8.abd") + " --db-code-page UTF-8").exitCode, 0);
 
@@ -325,10 +352,15 @@
     EXPECT_EQ(shown.err.find("Unknown code page \"KOI-8\"") != std::string::npos,
               c.settings && std::string(c.settings) == "KOI-8")
         << shown.err;
-    // Writing: the name is stored in the page used, so it reads back in that
-    // page, except where the page has no "ü".
+    // Writing: the names are stored in the page used, so those that the page
+    // can hold read back in that page.
+    const std::vector<std::string>& kept = keptIn.at(c.used);
     const std::string written = P("w" + std::to_string(&c - cases) + ".abd");
-    ASSERT_EQ(kestrel::testing::RunCliProgram(tool, "pdn import " + P("m.pdn") + " " + written + given).exitCode, 0);
+    const auto stored = kestrel::testing::RunCliProgram(tool, "pdn import " + P("m.pdn") + " " + written + given);
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    // UTF-8 keeps both names; the other pages lose one.
+    EXPECT_EQ(stored.out, std::string("imported 1 games, 0 marked damaged") +
+                              (kept.size() < 2 ? ", 1 texts lost characters\n" : "\n"));
     // Reading back uses the built tool and an explicit page, so the settings file of the case
     // plays no part.
     const std::string back = Run("db show " + written + " 1 --db-code-page " + c.used).out;
@@ -336,5 +368,8 @@
     // is expected back only when the page used is not Windows-1251.
     EXPECT_EQ(back.find("White: " + mueller + "\n") != std::string::npos, std::string(c.used) != "Windows-1251")
         << back;
-  }
-}
+    // A missing "ü" alone proves little, because a name stored in a wrong page is missing too. Each
+    // page has a name that only the right page brings back whole.
+    ExpectOnly(back, {mueller, fadeev}, kept);
+  }
+}
